The title scene's key tests mostly count frames. Once the ripple is running, a single Escape at refresh 100 is tried and only the number of presented frames is checked, so a wrong picture or a wrong palette left behind would go unnoticed. Key input that should not end the scene, such as F12 released again before the ripple or an ordinary key, is not tried in these tests. Please cover keys at several points of the ripple, check what the scene leaves behind, and check that a key press changes none of the frames shown before the scene ends.

The key tests press Escape or F12 during the rise or the flash and expect 52 presented frames. After that loop comes a single run with Escape at refresh 100, which expects 100 presented frames and checks nothing more. So the whole ripple, the longest part of the scene, has one key case and one number to stand for it.

That number is a weak witness. If the scene made one fade step too many before returning, or left the display offset set, the run would still present 100 frames and the check would pass. The loop for early keys does look at the palette, where it expects component 3 to be 59, but that only covers an exit after the first ripple frame. An exit in the middle of the fade is not covered.

The second gap is the picture itself. A run with a key should show the same frames as a run without one, up to the frame where it stops. `FullRun` already keeps an undisturbed run with its captures, so the reference exists and costs nothing extra. The key tests do not use it yet, and the opening comment even says that it is kept for the tests that press no key.

The third gap is input that must not end the scene. `InputState` documents `KeyState` as 1 while F12 is held and 2 for quit. An F12 that is pressed and released during the rise should therefore be forgotten by the time the ripple looks for a key. Digits and letters only move `DebugCounter` or the position in the typed sequence, so they should not end the scene either.

I want one comparison that serves all these cases. A helper walks the presented frames of a run and compares each with the same frame of `FullRun`, using `SameAs` from `ScreenState`, which covers both video memory and the DAC in mode 13h. I prefer this to repeating checks on selected rows, because the full run's pictures are the exact expectation and a failure names the first frame that differs.

The last frame of a run that a key ends needs care. In the full run the DAC is written for the following frame while the current refresh is still on, so the capture of that refresh already holds the next fade step. A run that stops there never makes that step. Comparing the DAC of the last frame would fail for a correct scene, so the helper compares only `video` for it and the whole screen for every earlier frame.

For the ripple I use a table of refreshes, each with a key and the colour that entry 1 must have afterwards. The existing case at refresh 100 gives 100 frames, which fits frame n being presented in refresh n + 1 and the key being read after the frame. So a key at refresh r should give r frames, and the existing case stays as one row of the table.

The palette values follow from the fade. The full run's DAC for entry 1 is (49, 49, 55) at frame 60, which is step 11 from a start of 60, and at frame 109 it is (28, 0, 55). The capture of frame n holds step n - 49, so the frame itself is shown after n - 50 steps. A scene that stops with frame r - 1 has therefore made r - 51 steps. The early cases agree, because they stop with frame 51 and leave 59.

Take Escape at refresh 100. Today the test sees 100 frames and stops, whatever the palette holds. With the table it also expects entry 1 to be (28, 11, 55): red and blue have reached their base values, and green is 60 - 49. One fade step too many would leave green at 10, which passes the present check and fails the new one.

I pick the refreshes for what they separate. Refresh 52 brings the key together with the first ripple frame and leaves (59, 59, 59). Refresh 60 gives step 9, where blue has already stopped at 55 while red and green are at 51. Refresh 110 gives step 59, one short of the end of green's fade, and refresh 350 stops one frame before the scene would end by itself. F12 and Escape both appear, since either should end the scene.

For the keys that ask for nothing, I script F12 pressed at refresh 10 and released at refresh 20, the digit 1 at refresh 100 and the letter A at refresh 200. Each run must present all 351 frames and match the full run. Here nothing is cut short, so the last frame is compared with its DAC as well. One press of the digit leaves `DebugCounter` at 1, and the letter moves it by -1000. Neither lands on 7, the value that switches the raster-time display on.

The F12 case relies on the release code putting `KeyState` back to nothing. The description of the field as held says so, but the handler's body is elsewhere, so this is the one expectation to confirm first. The press at refresh 30 among the early cases already shows that a held F12 does not cut the rise short. The new case is therefore about the release alone.

Two small helpers keep the tests short. One runs the scene from a key script, which replaces the three lines of option setup in the early loop. The other reads the red, green and blue of one palette entry, and the existing DAC table can use it in place of its spelled-out array. That keeps its expectation and its message as they are, and it avoids writing the same indexing a second time for the palette left behind.

The early loop keeps its checks and gains the frame comparison, so a key during the rise is also shown not to disturb the rise or the flash. Each case sets a trace message naming its refresh or its input, because a failure inside the shared helper would otherwise not say which run it belongs to. The cost is seven more headless runs of at most 351 frames on top of those already made, which I accept because the backend's clock does not sleep. The opening comment has to change too, since `FullRun` now also serves the tests that press a key.

@@ -2,8 +2,9 @@
  * Runs the title scene headless and compares captured screens, DAC contents and leftover global
  * state with values worked out by hand. RunScene captures the refreshes, finds which of them
  * presented a frame and copies the globals before another test can change them; FullRun keeps one
- * such run for the tests that press no key. The fixture at the end skips the scene and calls
- * DrawWavingTitle on a synthetic picture, so that the origin of a byte can be told from its value.
+ * such run for the tests that press no key, and the tests that press one compare their frames with
+ * it. The fixture at the end skips the scene and calls DrawWavingTitle on a synthetic picture, so
+ * that the origin of a byte can be told from its value.
  * Both ways work on the same global state, which must be reset around direct calls.
  */
 #include "scenes/title_wave_scene.h"
@@ -67,6 +68,29 @@
   // A function-local static runs the scene once, on first use, and later callers share the result.
   static const SceneRun scene = RunScene({});
   return scene;
+}
+
+SceneRun RunSceneWithKeys(const testing::ScriptedKeys& keys) {
+  testing::RunOptions options;
+  options.keys = keys;
+  return RunScene(options);
+}
+
+// Every frame that `scene` presented must look as it does in the full run. A scene that a key ends
+// makes no further fade step, while the full run makes it before the refresh is over, so the last
+// frame is compared without its DAC.
+void ExpectFramesOfTheFullRun(const SceneRun& scene) {
+  const SceneRun& full = FullRun();
+  ASSERT_FALSE(scene.presented.empty());
+  ASSERT_LE(scene.presented.size(), full.presented.size());
+  const int last = static_cast<int>(scene.presented.size()) - 1;
+  for (int n = 0; n < last; ++n) ASSERT_TRUE(scene.Frame(n).SameAs(full.Frame(n))) << "frame " << n;
+  EXPECT_TRUE(scene.Frame(last).video == full.Frame(last).video) << "last frame " << last;
+}
+
+// Red, green and blue of one entry of a palette or of the DAC.
+std::array<std::uint8_t, 3> EntryRgb(const std::array<std::uint8_t, kDacBytes>& palette, int entry) {
+  return {palette[3 * entry], palette[3 * entry + 1], palette[3 * entry + 2]};
 }
 
 std::array<std::uint8_t, kDacBytes> Base() {
@@ -142,8 +166,7 @@
       {60, 1, {49, 49, 55}},  {108, 1, {28, 1, 55}},  {109, 1, {28, 0, 55}},  {109, 86, {47, 4, 18}},
   };
   for (const Case& c : cases) {
-    const auto& dac = scene.Frame(c.frame).dac;
-    EXPECT_EQ((std::array<std::uint8_t, 3>{dac[3 * c.entry], dac[3 * c.entry + 1], dac[3 * c.entry + 2]}), c.rgb)
+    EXPECT_EQ(EntryRgb(scene.Frame(c.frame).dac, c.entry), c.rgb)
         << "frame " << c.frame << " entry " << c.entry;
   }
 }
@@ -154,14 +177,15 @@
     std::uint8_t key;
   };
   for (const Case& c : {Case{1, kScanEscape}, Case{30, kScanF12Press}, Case{51, kScanEscape}}) {
-    testing::RunOptions options;
-    options.keys = {{c.refresh, {c.key}}};
-    const SceneRun scene = RunScene(options);
+    SCOPED_TRACE(::testing::Message() << "key at refresh " << c.refresh);
+    const SceneRun scene = RunSceneWithKeys({{c.refresh, {c.key}}});
     // 50 rise frames, the flash and one ripple frame: an early key does not shorten the first two
     // parts.
     ASSERT_EQ(scene.presented.size(), 52u) << "key at refresh " << c.refresh;
     EXPECT_EQ(scene.offset_after, 0);
     EXPECT_EQ(scene.trim_after, 0);
+    // The key leaves no trace in the rise, the flash or the ripple frame.
+    ExpectFramesOfTheFullRun(scene);
     // The last frame is a ripple frame in its band, and the palette is left part-faded.
     const auto& last = scene.Frame(51);
     EXPECT_TRUE(std::all_of(last.video.begin(), last.video.begin() + 40 * 320,
@@ -171,10 +195,56 @@
     EXPECT_EQ(scene.palette_after[3], 59);
     EXPECT_EQ(scene.target_after, Base());
   }
-  testing::RunOptions options;
-  // Once the ripple runs, a key ends the scene without waiting for its 351 frames.
-  options.keys = {{100, {kScanEscape}}};
-  EXPECT_EQ(RunScene(options).presented.size(), 100u);
+}
+
+// Once the ripple runs, a key ends the scene without waiting for its 351 frames. Frame n is
+// presented in refresh n + 1, so a key at refresh r leaves r frames, the last of them shown after
+// r - 51 fade steps.
+TEST(TitleWaveScene, AKeyDuringTheRippleEndsTheSceneWithTheFrameOfItsRefresh) {
+  struct Case {
+    std::uint32_t refresh;
+    std::uint8_t key;
+    std::array<std::uint8_t, 3> rgb;  // entry 1 of the palette left behind; its base is 28, 0, 55
+  };
+  const Case cases[] = {
+      {52, kScanF12Press, {59, 59, 59}},  // step 1, the first ripple frame
+      {60, kScanEscape, {51, 51, 55}},    // step 9: blue has arrived
+      {100, kScanEscape, {28, 11, 55}},   // step 49: red has arrived too
+      {110, kScanF12Press, {28, 1, 55}},  // step 59: green is one short
+      {350, kScanEscape, {28, 0, 55}},    // one frame before the scene ends by itself
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "key at refresh " << c.refresh);
+    const SceneRun scene = RunSceneWithKeys({{c.refresh, {c.key}}});
+    ASSERT_EQ(scene.presented.size(), static_cast<std::size_t>(c.refresh));
+    ExpectFramesOfTheFullRun(scene);
+    EXPECT_EQ(scene.offset_after, 0);
+    EXPECT_EQ(scene.trim_after, 0);
+    EXPECT_EQ(EntryRgb(scene.palette_after, 1), c.rgb);
+    EXPECT_EQ(scene.target_after, Base());
+  }
+}
+
+// F12 counts only while it is held, and the other keys move no more than the handler's own counters.
+TEST(TitleWaveScene, KeysThatAskForNothingLeaveTheFullRunAsItIs) {
+  struct Case {
+    const char* name;
+    testing::ScriptedKeys keys;
+  };
+  const Case cases[] = {
+      {"F12 pressed and released during the rise", {{10, {kScanF12Press}}, {20, {kScanF12Release}}}},
+      {"the digit 1 during the ripple", {{100, {kCounterKeys[0].press_code}}}},
+      {"the letter A during the ripple", {{200, {0x1E}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SceneRun scene = RunSceneWithKeys(c.keys);
+    ASSERT_EQ(scene.presented.size(), static_cast<std::size_t>(kFullRunFrames));
+    ExpectFramesOfTheFullRun(scene);
+    // Nothing was cut short, so the DAC of the last frame must agree as well.
+    EXPECT_TRUE(scene.Frame(kFullRunFrames - 1).SameAs(FullRun().Frame(kFullRunFrames - 1)));
+    EXPECT_EQ(scene.palette_after, Base());
+  }
 }
 
 // DrawWavingTitle on its own, from a picture in which every byte tells where it came from.
